The tests for the protagonist name codes check chosen samples. A wrong table entry, a kana that stops merging with its sound mark, or a code that moves to another of the eight positions could slip through wherever no sample looks. I want these tests to cover whole ranges: two-byte texts read as codes, letters, digits and half-width katakana widened, codes at each position of a name, bytes stored in the slot, and numbers typed into a code field. Please also add edge cases for sound marks, over-long names, leading padding and malformed numbers. The program's behaviour stays as it is.

The name tests mostly follow one pattern: a small `Case` table and a loop that compares each row. That reads well and documents the interesting inputs, but it proves only the rows somebody thought of. The input domains here are small: a code is one byte when it is stored, a character is two bytes, and a name has eight positions. I can therefore walk most of them completely at almost no cost, and keep the tables for cases that deserve a comment.

The clearest gap is `nameCodeOf`. The round trip over codes 81 to 255 starts from the glyphs, so it shows that each glyph leads back to its code, with 230 treated apart. It cannot show that some other character wrongly has a code. The header promises that a character without a code gives 80, and that promise concerns thousands of texts that the round trip never produces.

To pin it down I try all 65536 two-byte texts and collect those whose code is not 80. The expected collection is the glyphs of 81 to 255 without 230, plus へ, べ and ぺ, which share the codes 158, 221 and 226 with their katakana. That makes 174 glyphs and three hiragana, so 177 entries. I assert that size first, because two glyphs with the same bytes would otherwise shrink the expectation silently.

I compare two maps once, instead of running one expectation per text. A single misplaced entry then gives one failure and not a flood of messages. The keys go through `hex`, since many of the byte pairs are not valid text and would be unreadable in a failure message. This is the only part that needs another standard header, `<map>`.

For `nameGlyph`, the table rows pick individual codes. I add a walk from -256 to 511 that expects the triangle for anything below 80 or above 255, and exactly two bytes for the codes between. I stop at that range deliberately: it passes both edges by a full byte range, which is where an unsigned conversion or an off-by-one would show. Code 400, for instance, must give `81 A2`, and not the glyph of 144 or of some other wrapped index.

Widening has the richest rules. The present rows show ｳﾞ merging into ヴ, ｱﾞ keeping its mark, and ﾜﾞ becoming the triangle. They do not show a semi-voiced mark after a kana that cannot take it. For the bytes `B6 DF` the new row expects カ゜, that is `83 4A 81 4B`; today no row in that table asks this question, so an implementation that dropped the mark would still pass. I also add a doubled mark, a mark separated by a space, and a mark after a two-byte カ. The header says that two-byte characters are copied unchanged, so the last of these must stay カ゛.

Beyond those rows I want the systematic part of the mapping as whole strings. The half-width katakana bytes A1 to DF are converted one at a time, so that no mark can merge with a preceding kana, and the joined result is compared with the 63 full-width characters in order. Letters and digits are compared the same way. A shifted or swapped entry is then visible in the failure text at once.

I leave ASCII punctuation out of that exact comparison on purpose. Some full-width punctuation, such as the quotation marks, is in Shift-JIS only through vendor extensions, and the bytes chosen for it may depend on the system's converter. For those bytes I check only what the header guarantees: any nonzero byte alone gives one two-byte character, and widening that character again changes nothing. This still covers control characters, lone lead bytes and the quotation marks.

Composition gets its own test. The bytes B6 to C4 and CA to CE followed by DE must give the twenty voiced kana, and CA to CE followed by DF must give パピプペポ. I also need the opposite direction, so ﾅ to ﾉ and ﾏ to ﾛ followed by DE must give the plain kana and a separate ゛. I do not include ｦﾞ: Unicode has a composed form for it, but no existing check speaks about that pair, and the exact result is better left to a change that looks at the transliteration itself.

In the name-to-codes table the order of widening and cutting matters. Take seven ｱ followed by ｶﾞ and ｲ, ten bytes in all. Widened, that is nine characters, and the eighth is ガ, so the expected codes are seven times 130 and then 203. If the text were cut to eight input characters before composing, the last code would be 135 for カ. The neighbouring rows have ｶﾞｱ at the start of a name and ten two-byte hiragana, but neither puts a merge at the boundary. I also add the punctuation that has codes, a zero byte inside the text, a lead byte at the end, and the contrast between ｱﾞｲ, where the mark takes a step of its own, and ﾜﾞｲ, where the pair takes only one.

In the other direction, only trailing 80s are dropped. The present rows include a leading 80 followed by 130 and a 230 after 130. I add the extremes: seven 80s before a final 130 must keep seven ideographic spaces, and seven 80s before a final 230 must give eight spaces. Trimming by looking at the glyph instead of the code would turn the second one into an empty string. Codes -1 and 256, and a name of eight zeros, confirm that a triangle is never treated as padding.

The position test ties both conversions together. For every position and every value from 0 to 255, a name that is padding except for that one code must have `place + 1` characters, or none if the value is 80, and must read back with the code in the same position. Values below 80, and 230, come back as 80. I build these inputs with a small helper, `paddedWith`, because the expected side needs the same shape with a different code.

The slot needs the same treatment for stored bytes. I write eight consecutive values, wrapping after 255, for each of the 256 starting values, read them back, and compare the loaded text with the eight glyphs joined. Using eight different values means that a swapped or repeated position fails, which a uniform fill would hide. The slot codec must keep values without a glyph, unlike the text conversions, so I do not filter anything here.

For `codeFieldValue` I add malformed texts such as a lone plus sign, doubled signs, a trailing space, a decimal point and full-width digits, all of which count as 0, plus signed values beyond the limits. A walk over 0 to 999 then expects the smaller of the number and 255, and 0 for the same digits after a minus sign. I considered an overflowing number followed by letters, but the existing rows do not settle it clearly, so I leave it out. No existing expectation is changed or loosened, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,15 @@
 // character.
 const std::string kSpace = "\x81\x40"; // ideographic space
 const std::string kTriangle = "\x81\xA2"; // △
+
+// Eight codes that are all padding 80 except `code` at `place`, counted from 0.
+NameCodeFields paddedWith(int code, std::size_t place)
+{
+    NameCodeFields codes;
+    codes.fill(80);
+    codes[place] = code;
+    return codes;
+}
 
 } // namespace
 
@@ -91,6 +101,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(hex(nameGlyph(c.code)), hex(c.bytes)) << c.code;
+
+    // A full byte range on either side of the codes, so a wrapped or shifted index shows.
+    for (int code = -256; code <= 511; ++code) {
+        const std::string glyph = nameGlyph(code);
+        EXPECT_EQ(glyph.size(), 2u) << code;
+        EXPECT_EQ(glyph == kTriangle, code < 80 || code > 255) << code;
+    }
 }
 
 TEST(NameCodes, CodeOfACharacter)
@@ -107,6 +124,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(nameCodeOf(c.text), c.code) << hex(c.text);
+}
+
+// Every two-byte text is tried, so a character that wrongly gains or loses a code shows up.
+TEST(NameCodes, OnlyTheListedCharactersHaveACode)
+{
+    // The three hiragana share the codes of their katakana. 230 is left out because its space
+    // reads as 80. The keys are hex, since most byte pairs are not readable text.
+    std::map<std::string, int> expected{
+        {hex(sjis("へ")), 158}, {hex(sjis("べ")), 221}, {hex(sjis("ぺ")), 226},
+    };
+    for (int code = 81; code <= 255; ++code) {
+        if (code != 230)
+            expected[hex(nameGlyph(code))] = code;
+    }
+    ASSERT_EQ(expected.size(), 177u) << "174 glyphs and three hiragana";
+
+    std::map<std::string, int> found;
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const int code = nameCodeOf(text);
+            if (code != 80)
+                found[hex(text)] = code;
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(NameCodes, EveryGlyphReadsBackAsItsCode)
@@ -134,6 +177,10 @@
         {"\xB3\xDE", sjis("ヴ")},             // ｳﾞ
         {"\xB1\xDE", sjis("ア゛")},           // ｱﾞ: no composed form
         {"\xDC\xDE\xB1", kTriangle + sjis("ア")}, // ﾜﾞ composes to ヷ, which Shift-JIS lacks
+        {"\xB6\xDF", sjis("カ゜")},           // ｶﾟ: no composed form
+        {"\xB6\xDE\xDE", sjis("ガ゛")},       // ｶﾞﾞ: only the first mark merges
+        {"\xB6 \xDE", sjis("カ　゛")},        // the space keeps the mark apart
+        {sjis("カ") + "\xDE", sjis("カ゛")},  // a two-byte カ is copied unchanged
         {"\xDF", sjis("゜")},
         {"\xA1\xA4\xA5\xB0", sjis("。、・ー")},
         {sjis("あ言"), sjis("あ言")},
@@ -147,6 +194,62 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(hex(toFullWidth(c.in)), hex(c.out)) << hex(c.in);
+}
+
+TEST(FullWidth, EveryLetterAndDigitHasItsFullWidthForm)
+{
+    const std::string typed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(utf8(toFullWidth(typed)),
+              "０１２３４５６７８９"
+              "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+              "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+}
+
+TEST(FullWidth, EveryHalfWidthKatakanaHasItsFullWidthForm)
+{
+    // Bytes A1 to DF one at a time, so that no mark merges with the kana before it.
+    std::string table;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        table += toFullWidth(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(utf8(table),
+              "。「」、・ヲァィゥェォャュョッー"
+              "アイウエオカキクケコサシスセソタチツテト"
+              "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+}
+
+TEST(FullWidth, MarksMergeOnlyWithKanaThatHaveAComposedForm)
+{
+    const auto marked = [](int kana, char mark) {
+        return toFullWidth(std::string{static_cast<char>(kana), mark});
+    };
+    std::string voiced;
+    std::string semiVoiced;
+    for (int kana = 0xB6; kana <= 0xC4; ++kana) // ｶ..ﾄ
+        voiced += marked(kana, '\xDE');
+    for (int kana = 0xCA; kana <= 0xCE; ++kana) { // ﾊ..ﾎ
+        voiced += marked(kana, '\xDE');
+        semiVoiced += marked(kana, '\xDF');
+    }
+    EXPECT_EQ(utf8(voiced), "ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    EXPECT_EQ(utf8(semiVoiced), "パピプペポ");
+
+    // ﾅ..ﾉ and ﾏ..ﾛ have no voiced form, so the mark stays a character of its own.
+    for (int kana = 0xC5; kana <= 0xDB; ++kana) {
+        if (kana >= 0xCA && kana <= 0xCE)
+            continue;
+        const std::string plain = toFullWidth(std::string(1, static_cast<char>(kana)));
+        EXPECT_EQ(hex(marked(kana, '\xDE')), hex(plain + sjis("゛"))) << kana;
+    }
+}
+
+TEST(FullWidth, EveryByteAloneGivesOneTwoByteCharacter)
+{
+    // Zero is left out because it ends the text.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string wide = toFullWidth(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(wide.size(), 2u) << byte;
+        EXPECT_EQ(hex(toFullWidth(wide)), hex(wide)) << byte;
+    }
 }
 
 TEST(NameConversions, NameToCodes)
@@ -166,6 +269,14 @@
         {"\xB6\xDE\xB1", {203, 130, 80, 80, 80, 80, 80, 80}},       // ｶﾞｱ -> ガア
         {sjis("あいうえおかきくけこ"), {81, 82, 83, 84, 85, 86, 87, 88}},
         {sjis("へべぺ"), {158, 221, 226, 80, 80, 80, 80, 80}},
+        {"\xB1\xB0\xA1\xA4\xA5", {130, 229, 231, 232, 236, 80, 80, 80}}, // ｱｰ｡､･
+        {"!?~", {234, 235, 244, 80, 80, 80, 80, 80}},
+        {"\xB1\xDE\xB2", {130, 80, 131, 80, 80, 80, 80, 80}},       // ｱﾞｲ: the mark takes a step
+        {"\xDC\xDE\xB2", {80, 131, 80, 80, 80, 80, 80, 80}},        // ﾜﾞｲ: the pair is one △
+        {std::string("\xB1\0\xB2", 3), {130, 80, 80, 80, 80, 80, 80, 80}}, // ends at the zero byte
+        {"\xB1\x82", {130, 80, 80, 80, 80, 80, 80, 80}},            // lead byte at the end
+        // Seven ｱ, then ｶﾞｲ: the mark merges before the name is cut to eight characters.
+        {"\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB6\xDE\xB2", {130, 130, 130, 130, 130, 130, 130, 203}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(codesFromName(c.name), c.codes) << hex(c.name);
@@ -195,6 +306,10 @@
         {{130, 131, 5, 80, 80, 80, 80, 80}, "アイ△"},
         {{130, 230, 80, 80, 80, 80, 80, 80}, "ア　"},  // 230 is a character, not padding
         {{81, 82, 83, 84, 85, 86, 87, 255}, "あいうえおかき言"},
+        {{80, 80, 80, 80, 80, 80, 80, 130}, "　　　　　　　ア"},
+        {{80, 80, 80, 80, 80, 80, 80, 230}, "　　　　　　　　"}, // the 230 keeps the 80s before it
+        {{-1, 256, 130, 80, 80, 80, 80, 80}, "△△ア"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "△△△△△△△△"}, // only 80 is padding
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8(nameFromCodes(c.codes)), c.name);
@@ -214,6 +329,22 @@
         EXPECT_EQ(codesFromName(nameFromCodes(c.codes)), c.back);
 }
 
+TEST(NameConversions, EveryCodeKeepsItsPlace)
+{
+    for (std::size_t place = 0; place < kNameLength; ++place) {
+        for (int code = 0; code <= 255; ++code) {
+            const std::string name = nameFromCodes(paddedWith(code, place));
+            // The name ends with the code's character; with 80 there it is all padding.
+            const std::size_t characters = code == 80 ? 0 : place + 1;
+            EXPECT_EQ(name.size(), 2 * characters) << "code " << code << " at " << place;
+            // Codes below 80 show the triangle and 230 the space; both read back as 80.
+            const int back = (code > 80 && code != 230) ? code : 80;
+            EXPECT_EQ(codesFromName(name), paddedWith(back, place))
+                << "code " << code << " at " << place;
+        }
+    }
+}
+
 TEST(NameSlot, LoadShowsAllEightGlyphsAndStoreTouchesOnlyTheName)
 {
     // Filling with 0x11 exposes any write outside the name bytes.
@@ -240,6 +371,23 @@
     }
 }
 
+TEST(NameSlot, EveryStoredByteLoadsAndStoresUnchanged)
+{
+    for (int start = 0; start <= 255; ++start) {
+        // Eight different codes in a row, wrapping after 255, so a swapped place shows.
+        NameCodes codes{};
+        std::string shown;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = static_cast<std::uint8_t>(start + i);
+            shown += nameGlyph(codes[i]);
+        }
+        std::array<std::uint8_t, kSlotSize> slot{};
+        encodeNameCodes(codes, slot);
+        EXPECT_EQ(decodeNameCodes(slot), codes) << start;
+        EXPECT_EQ(hex(loadedNameText(codes)), hex(shown)) << start;
+    }
+}
+
 TEST(NameCodeFields, FieldTextToNumber)
 {
     // Values are clamped to 0 to 255, and an oversized number clamps to 255. Text that is not
@@ -249,7 +397,16 @@
         {"300", 255}, {"255", 255}, {"256", 255}, {"007", 7}, {"0", 0}, {"", 0},
         {"-5", 0}, {"-", 0}, {"abc", 0}, {"12a", 0}, {"99999999999", 255}, {"80", 80},
         {"+80", 80}, {"-0", 0}, {" 80", 0},
+        {"+", 0}, {"+-5", 0}, {"--5", 0}, {"80 ", 0}, {"1.5", 0}, {"0x50", 0},
+        {"+300", 255}, {"-300", 0}, {sjis("８０"), 0}, // full-width digits are not a number
     };
     for (const auto &c : cases)
         EXPECT_EQ(codeFieldValue(c.text), c.value) << c.text;
-}
+
+    // Up to three digits, with and without a minus sign.
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(codeFieldValue(digits), number > 255 ? 255 : number) << digits;
+        EXPECT_EQ(codeFieldValue("-" + digits), 0) << digits;
+    }
+}
